The encode path in this file passes its source, output buffer and configuration around as loose parameters. The training step takes ten of them just to hand most on to the parse. It then goes through the public parse function, with placeholder variables for the results and a second check of a codeword width that it has already checked. The alignment checks at the entry also spell out the same address casts four times. Please simplify this so that the path is easier to read and change. Public signatures, results, check order and message texts must stay as they are.

The awkward part is the step between training and parsing. train_and_parse has ten parameters, and five of them, src, srclen, buf, buflen and config, always travel together. It uses three of those for vorp_table_create, one for the dictionary copy, and then hands all five to vorp_parse_fixed. The setjmp caller has to line up the same ten arguments in one call, where src and buf, or srclen and buflen, are easy to confuse because the types barely protect them.

The second problem is how the result comes back. vorp_parse_fixed answers through a return value and three pointers, and it leaves *outlen alone when the parse ends before the end of the source. train_and_parse therefore declares an uninitialised overflow and a length preset to 0, calls the function, ignores its return value, and copies length to *outlen. The preset is essential, because without it an incomplete parse would copy an indeterminate value, yet nothing in those lines says so.

My plan is to give the five inputs one type, parse_job, and the outcome another, parse_result, both private to the file. The actual parse becomes an internal function, parse_source, which takes a job, a width and a dictionary, and returns the result by value. vorp_parse_fixed keeps its exact signature and becomes a thin adapter that checks the width and spreads the result over the pointers. The benchmark, the kel encoder and the tests call it with those parameters, so that shape cannot move.

An alternative is to leave vorp_parse_fixed whole and only shorten the parameter list of train_and_parse. That would trim one signature, but the placeholder variables and the ignored return value would remain, because they come from the public calling convention. Separating the parse from that convention removes the cause, and both users then read the same plain result.

The result needs an explicit complete flag. It is tempting to let length 0 mean that the parse failed, but an empty source breaks that. With srclen 0, width 8 and no random access, writer.at is 0, table_bytes is 0, and writer.bit + width < 8 is false, so the length is 0 although the parse is complete. Today vorp_parse_fixed stores that 0 in *outlen. With 0 as a failure mark the adapter would skip the store, which is a small change for a caller whose variable held something else. With complete set to true the store still happens.

An ordinary source shows that the arithmetic carries over. Take a source that parses into three codewords of width 3 without a random-access table. They fill 9 bits, so writer.at is 1 and writer.bit is 1. Because 1 + 3 is below 8, the length is 1 + 0 + 1, which is 2. The present function stores 2 and returns 3. The new parse_source returns codewords 3, length 2 and complete true, and the adapter stores 2 and returns 3.

For an incomplete parse, suppose the loop ends after two codewords with position 4 in a source of 6 bytes. Today *overflow and *count are set, the count to 2, *outlen is not touched, and the return value is 0. In the new code the result has codewords 2, length 0 and complete false. The adapter sets the same two outputs and returns 0 before it reaches *outlen. train_and_parse stores parsed.length, which is 0, exactly as its preset does today. Its comment now says why that value is 0.

The random-access quirk must survive, too. For a srclen of 20 and an interval of 8, start_random_access computes (20 + 7) / 8, which is 3 entries, stores 3 << 42 in big-endian order and answers 24. The writer starts at byte 24, and the length adds table_bytes once more, so the table counts twice. The comment that begins with Kept says this is deliberate, so I carry the expression and the comment over unchanged.

The width check stays in vorp_parse_fixed and does not move into parse_source. vorp_check hands __func__ to vorp_fail, so moving a check can change which function a failure names, even though the text itself stays. train_and_parse already rejects a width of 0 or above kel_max_code_bits before it parses, so it does not need the check again. The check on the 32 MB limit stays inside start_random_access under that function's present name, and it still runs after the width check.

One cost needs care. The loop writes codewords through a uint8_t pointer, and such a store may alias any object, including a job that is reached through a reference. If the loop read job.src and job.srclen directly, the compiler might have to reload both after each codeword. I copy src and srclen into constants at the top of parse_source, which avoids that and also leaves the loop itself as it stands.

The setjmp call constrains the training side. If the pool runs out, control leaves train_and_parse by longjmp, so no object with a non-trivial destructor may be alive there. parse_job and parse_result are plain aggregates, which is safe. I build the job directly in the call, so no additional named local sits beside result across the setjmp. *outlen and *count are written only after the parse has returned, and the early return of -1 for an unusable width still leaves both untouched. The overflow flag converts from bool to int, giving 0 or 1 as it does now.

At the entry, the two alignment checks contain the same cast from pointer to uintptr_t four times, twice with a further cast to unsigned for printing. A small low_address function states it once. Testing the remainder by 8 on the low bits gives the same answer as on the full address, since 8 divides the range of unsigned. For an input at 0x1004, both forms find a remainder of 4 and print 4100. The checks themselves remain in vorp_encode, so their texts, their order and the function they name do not change.

I leave the other parameter lists at the public boundary alone. vorp_encode_internal is called from the kel encoder and belongs to the interface, so bundling its parameters would have to reach into other files. The new types therefore begin just inside that boundary.

Existing tests probably cover most of this, since they call vorp_parse_fixed on a source that ends with a return value of 0 and also run vorp_encode. Beyond those, a test should pin the three shapes of the result: a complete parse, an incomplete one with *outlen preset to a marker that must survive, and an empty source of width 8 whose marker must become 0. A case with a random-access interval should fix the doubled table size. The speed of the parse is worth a look with the existing benchmark, although I expect no difference, because the loop works on the same local values.

@@ -11,27 +11,44 @@
 
 constexpr uint64_t random_access_limit = 33554432; // bytes of a source, so that places in the table fit
 
+// What a parse reads, and where its output goes.
+struct parse_job {
+    const uint8_t *src;
+    uint64_t srclen;
+    uint8_t *buf; // gets the random-access table, if there is one, and the codewords behind it
+    uint64_t buflen;
+    const vorp_config_t *config;
+};
+
+// What a parse came to.
+struct parse_result {
+    uint64_t codewords; // up to the place where the parse ended
+    uint64_t length;    // of the output in bytes; 0 unless complete
+    bool complete;      // the parse reached the end of the source
+    bool overflow;      // a codeword found no room
+};
+
 // Writes entry 0 of a random-access table and answers the table's size. The other entries are the stream writer's.
-uint64_t start_random_access(uint64_t srclen, const vorp_config_t *config, uint8_t *buf)
-{
-    if (config->ra_interval <= 0)
+uint64_t start_random_access(const parse_job &job)
+{
+    if (job.config->ra_interval <= 0)
         return 0;
-    vorp_check(srclen < random_access_limit, "vorp_parse_fixed: input_sz > 32 MB: %u\n", static_cast<unsigned>(srclen));
-    const auto interval = static_cast<uint64_t>(config->ra_interval);
-    const uint64_t entries = (srclen + interval - 1) / interval;
-    kel_store_be(buf, entries << 42);
+    vorp_check(job.srclen < random_access_limit, "vorp_parse_fixed: input_sz > 32 MB: %u\n",
+               static_cast<unsigned>(job.srclen));
+    const auto interval = static_cast<uint64_t>(job.config->ra_interval);
+    const uint64_t entries = (job.srclen + interval - 1) / interval;
+    kel_store_be(job.buf, entries << 42);
     return 8 * entries;
 }
 
-} // namespace
-
-uint64_t vorp_parse_fixed(const uint8_t *src, uint64_t srclen, uint8_t *buf, uint64_t buflen, uint64_t *outlen,
-                          unsigned width, vorp_dict_t *dict, const vorp_config_t *config, int *overflow,
-                          uint64_t *count)
-{
-    vorp_check(width <= kel_max_code_bits, "vorp_parse_fixed: unexpected fixed-width length: %u\n", width);
-    const uint64_t table_bytes = start_random_access(srclen, config, buf);
-    vorp_code_writer writer = {buf, buflen, width, table_bytes};
+// Parses up to the end of the source, or to the first place where no symbol fits. The width is the caller's to check.
+parse_result parse_source(const parse_job &job, unsigned width, const vorp_dict_t *dict)
+{
+    // Copies, as a store of a codeword could alias the job.
+    const uint8_t *const src = job.src;
+    const uint64_t srclen = job.srclen;
+    const uint64_t table_bytes = start_random_access(job);
+    vorp_code_writer writer = {job.buf, job.buflen, width, table_bytes};
     const vorp_matcher matcher(dict->trie);
     uint64_t position = 0, codewords = 0;
     for (; position < srclen; codewords++) {
@@ -41,13 +58,27 @@
         writer.put(dict->nodes[match.id].code);
         position += match.length;
     }
-    *overflow = writer.overflow;
-    *count = codewords;
     if (position < srclen)
+        return {codewords, 0, false, writer.overflow};
+    // Kept: the table counts twice, and a last, partial byte only if a codeword would have ended in it.
+    const uint64_t length = writer.at + table_bytes + (writer.bit + width < 8);
+    return {codewords, length, true, writer.overflow};
+}
+
+} // namespace
+
+uint64_t vorp_parse_fixed(const uint8_t *src, uint64_t srclen, uint8_t *buf, uint64_t buflen, uint64_t *outlen,
+                          unsigned width, vorp_dict_t *dict, const vorp_config_t *config, int *overflow,
+                          uint64_t *count)
+{
+    vorp_check(width <= kel_max_code_bits, "vorp_parse_fixed: unexpected fixed-width length: %u\n", width);
+    const parse_result parsed = parse_source({src, srclen, buf, buflen, config}, width, dict);
+    *overflow = parsed.overflow;
+    *count = parsed.codewords;
+    if (!parsed.complete)
         return 0;
-    // Kept: the table counts twice, and a last, partial byte only if a codeword would have ended in it.
-    *outlen = writer.at + table_bytes + (writer.bit + width < 8);
-    return codewords;
+    *outlen = parsed.length;
+    return parsed.codewords;
 }
 
 // ---- A parser for a given dictionary --------------------------------------------------------------------------------
@@ -100,24 +131,22 @@
 {
 
 // Trains, and encodes unless the source is not compressible. Control leaves it by longjmp if the pool runs out.
-int train_and_parse(const uint8_t *src, uint64_t srclen, uint8_t *buf, uint64_t buflen, uint64_t *outlen,
-                    const vorp_config_t *config, vorp_mempool_t *pool, vorp_table_t *table, uint8_t *dict_out,
-                    uint64_t *count)
+int train_and_parse(const parse_job &job, vorp_mempool_t *pool, vorp_table_t *table, uint8_t *dict_out,
+                    uint64_t *outlen, uint64_t *count)
 {
     vorp_dict_t *dict;
-    vorp_table_create(src, srclen, config, table, pool, &dict);
+    vorp_table_create(job.src, job.srclen, job.config, table, pool, &dict);
     if (table->width == 0 || table->width > kel_max_code_bits) {
         const unsigned entries = 1u << table->width; // kept: in the other byte order, so that 1 reads as 256
         dict_out[0] = static_cast<uint8_t>(entries);
         dict_out[1] = static_cast<uint8_t>(entries >> 8);
         return -1;
     }
-    vorp_copy_dict_to_output_fixed(table, config, dict_out);
-    int overflow;
-    uint64_t length = 0;
-    vorp_parse_fixed(src, srclen, buf, buflen, &length, table->width, dict, config, &overflow, count);
-    *outlen = length;
-    return overflow;
+    vorp_copy_dict_to_output_fixed(table, job.config, dict_out);
+    const parse_result parsed = parse_source(job, table->width, dict);
+    *outlen = parsed.length; // 0 if the parse did not reach the end
+    *count = parsed.codewords;
+    return parsed.overflow;
 }
 
 } // namespace
@@ -136,21 +165,30 @@
     auto *table = pool_objects<vorp_table_t>(&pool, 1, "table_create"); // the first request: there is room for it
     int result = -1;
     if (setjmp(pool.recover) == 0)
-        result = train_and_parse(src, srclen, buf, buflen, outlen, config, &pool, table, dict_out, count);
+        result = train_and_parse({src, srclen, buf, buflen, config}, &pool, table, dict_out, outlen, count);
     else
         memset(dict_out, 0, kel_zip_header);
     vorp_mempool_release(&pool);
     return result;
 }
 
+namespace
+{
+
+// The low bits of an address: they tell its alignment, and a failed check prints them.
+unsigned low_address(const void *block)
+{
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(block));
+}
+
+} // namespace
+
 int vorp_encode(vorp_log_t *log, uint64_t reserved, const void *in, uint64_t in_len, void *out, uint64_t *outlen,
                 uint64_t out_cap, vorp_level_t level, vorp_alloc_func alloc, vorp_free_func release, void *opaque,
                 int use_ra, int16_t ra_interval)
 {
-    vorp_check(reinterpret_cast<uintptr_t>(in) % 8 == 0, "vorp_encode: input buffer is not aligned: %u\n",
-               static_cast<unsigned>(reinterpret_cast<uintptr_t>(in)));
-    vorp_check(reinterpret_cast<uintptr_t>(out) % 8 == 0, "vorp_encode: output buffer is not aligned: %u\n",
-               static_cast<unsigned>(reinterpret_cast<uintptr_t>(out)));
+    vorp_check(low_address(in) % 8 == 0, "vorp_encode: input buffer is not aligned: %u\n", low_address(in));
+    vorp_check(low_address(out) % 8 == 0, "vorp_encode: output buffer is not aligned: %u\n", low_address(out));
     vorp_check(!use_ra || (ra_interval >= vorp_min_interval && ra_interval <= vorp_max_interval),
                "vorp_encode: r.a. interval out of range: %u\n", static_cast<unsigned>(ra_interval));
     vorp_check(level >= VORP1 && level <= VORP4, "vorp_encode: wrong cmp level: %u\n", static_cast<unsigned>(level));
